A headless `--invoke` of a remote operation waits for as long as the remote takes. When a server stops answering, a script or scheduled job that calls us hangs with it and prints no outcome.

Let the caller give a limit with `--timeout SECONDS`, a whole number from 1 up. When it runs out, the operation should be asked to stop, and the run should end as failed with a message that names the limit. A malformed limit, or `--timeout` without `--invoke`, is a usage error with status 2. Without the option, `--invoke` waits as it does today. The help should list it.

The wait for a remote operation sits in the `Kind::Accepted` branch of `invoke_operation`. It is a `for (;;)` loop that polls, leaves on `Completed`, prints and returns on `Failed`, and otherwise sleeps for `k_poll_interval`, which is 20 ms. Nothing else ends it. If the worker never reports, the loop never ends, and no JSON line is printed.

In a window this matters less, because a person can see that a fetch is stuck and cancel it. A headless run has nobody watching. The caller could wrap the process in an external timeout, but that kills it from outside: the caller gets no JSON outcome, and the operation gets no chance to stop in an orderly way. The program can do better, because `GitClientApp` already has `cancel_remote()`, which asks a running remote operation to stop, after which the operation reports that it was cancelled.

So I want a value option, `--timeout SECONDS`, that belongs to `--invoke`. I prefer an option to a built-in default limit, because any number I chose would break somebody's slow but healthy clone-sized fetch. Without the option the helper has no deadline, and the loop behaves as the present one does: the same interval, the same two ways out and the same failure text.

An environment variable would also be possible, since this program reads several of them. However, the limit concerns one invocation and sits naturally beside the operation on the command line. A variable exported in a shell profile would also be easy to forget, and its effect would be hard to explain later.

When the limit passes, I do not want to return at once. The operation is still running on its worker at that moment, and it may even finish just then. The loop therefore calls `cancel_remote()` once, sets `stopping`, and goes on polling. If the next answer is `Completed`, the run reports completion, because the work really was done and calling it failed would mislead the caller. If the answer is `Failed`, the message starts with the limit and ends with what the operation itself said.

That second phase needs its own bound, or an operation that ignores the request would bring the endless wait back. `GitClientApp::k_close_wait`, which is 5000 ms, is the application's existing allowance for a remote operation to stop when a window closes, so I reuse it and invent no second number. Once that time is over as well, the helper returns a message saying that the operation did not stop when asked. The application object is destroyed afterwards, and its destructor probably does some stopping of its own. That still has to be checked, because it could add to the time before the process ends.

Take `--timeout 2` with a server that accepts the connection and then says nothing. Under the present lines there is no such option to give, and the plain `--invoke` polls every 20 ms without end. Under the new lines, the first poll that finds 2 seconds gone asks the operation to stop. If a fetch then answers "Fetch cancelled", the printed message is "the operation did not finish within 2 s: Fetch cancelled", with status "failed" and exit status 1. If no answer comes, the run gives up about 5 seconds later.

The order inside the loop matters. It polls first and looks at the clock afterwards, so an answer that is already waiting always wins over the deadline. The clock is `steady_clock`, so a change of the system time neither shortens nor extends the limit. Counting starts when the wait starts, after the operation is accepted, so the time spent opening a large repository does not count against the remote.

Reading the number should be strict. `std::from_chars` into an `int` reports an error for empty text and for a value out of range, and comparing its end pointer with the end of the text catches trailing characters. "30" gives 30 seconds, while "30s", "1.5", "0" and "-5" are all refused. I refuse 0 because it could mean either no limit or no waiting, and a caller should not have to guess. The largest `int`, taken as seconds, still fits a nanosecond clock, so adding it to the present time does not overflow.

A refused limit returns `k_exit_usage` with a line on standard error, just as an operation that does not decode does. The check comes right after decoding and before the application is built, so a mistyped limit cannot leave an operation half considered or a repository opened for nothing. Operations that finish during dispatch never reach the wait, so a valid limit simply has no effect on them. That is harmless, and it lets a script pass the same option with whatever operation it sends.

`launch_hook` has to know the option too. At present its first condition looks at `--resources` and `--invoke` alone, so a stray `--timeout` would be accepted by the parser and then silently ignored, and a window might open. I let `--timeout` enter the same block and refuse it there when `--invoke` is missing. `status` already starts as `k_exit_usage`, so the new branch only has to print its reason. The existing refusal of `--resources` together with `--invoke` keeps its place in front and its text.

The loop moves into a helper in the anonymous namespace that returns the failure message, or nothing on completion. With the deadline and the stopping state written inline, the branch in `invoke_operation` would grow well beyond its two neighbours, which are a print and a return each. With the helper it has the same shape as they do. The helper takes the application by reference, because it only polls and cancels and has no share in its ownership.

I keep the exit status at 1 and the JSON status at "failed" for a run that hits its limit. A separate status would let a script tell the cases apart, but it would also add a value that existing consumers of the output do not expect. The message names the limit, which is enough for a person reading a log. The option also has to go into `value_options`, so that the parser takes the argument after it, and into the help text directly below `--invoke`.

Tests can call `invoke_operation` directly with a `LaunchArgs` whose `values` hold the option. One should pin that "0", "30s" and an empty text each answer 2, and that "30" leaves an ordinary local operation at 0. Another should run a remote operation against something that never answers, with a limit of 1, and expect status 1 and a message containing "within 1 s". For `--timeout` without `--invoke`, the hook ends the process, so that case needs a test which expects exit status 2.

@@ -9,6 +9,8 @@
  */
 #include "launch/launch.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,7 +74,8 @@
 
 // Exit statuses of the headless options.
 constexpr int k_exit_failed = 1;
-// For an operation that does not decode and for --resources given together with --invoke.
+// For an operation or a --timeout that does not decode, for --resources given together with --invoke
+// and for --timeout given without it.
 constexpr int k_exit_usage = 2;
 
 std::optional<fs::path> given_path(const tk::LaunchArgs& args) {
@@ -84,6 +87,52 @@
 
 // A remote operation reports back through its channel; this is how often the headless run looks.
 constexpr std::chrono::milliseconds k_poll_interval{20};
+
+// The limit that --timeout sets on the wait for a remote operation; nothing when it is not given. Only
+// a whole number of seconds from 1 up is a limit: "30" is one, "0", "1.5" and "30s" are not.
+base::Result<std::optional<std::chrono::seconds>> given_timeout(const tk::LaunchArgs& args) {
+    auto text = args.value("--timeout");
+    if (!text)
+        return std::nullopt;
+    int count = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, ec] = std::from_chars(text->data(), end, count);
+    if (ec != std::errc() || stop != end || count < 1)
+        return base::fail(base::ErrorCode::InvalidArgument, "not a whole number of seconds from 1 up: " + *text);
+    return std::chrono::seconds(count);
+}
+
+// Waits for the one answer of an accepted operation: nothing when it completed, else the message of
+// its failure. When `timeout` runs out the operation is asked to stop and has `k_close_wait` to answer;
+// one that completes in that time after all still counts as completed.
+std::optional<std::string> wait_for_operation(GitClientApp& app, const tk::actions::OperationId& id,
+                                              std::optional<std::chrono::seconds> timeout) {
+    using Clock = std::chrono::steady_clock;
+    using Kind = tk::actions::PollOutcome::Kind;
+    std::optional<Clock::time_point> deadline;
+    std::string late;
+    if (timeout) {
+        deadline = Clock::now() + *timeout;
+        late = "the operation did not finish within " + std::to_string(timeout->count()) + " s";
+    }
+    bool stopping = false;
+    for (;;) {
+        // The answer is looked for before the clock, so one that is already there always counts.
+        auto polled = app.poll_operation(id);
+        if (polled.kind == Kind::Completed)
+            return std::nullopt;
+        if (polled.kind == Kind::Failed)
+            return stopping ? late + ": " + polled.message : polled.message;
+        if (deadline && Clock::now() >= *deadline) {
+            if (stopping)
+                return late + " and did not stop when asked";
+            app.cancel_remote();
+            stopping = true;
+            deadline = Clock::now() + GitClientApp::k_close_wait;
+        }
+        std::this_thread::sleep_for(k_poll_interval);
+    }
+}
 
 } // namespace
 
@@ -102,6 +151,12 @@
     auto decoded = decode_operation(text);
     if (!decoded) {
         std::fprintf(stderr, "git-client: --invoke: %s\n", decoded.error().message().c_str());
+        return k_exit_usage;
+    }
+    // The limit is read before the repository is opened too, so a mistyped one runs nothing.
+    auto timeout = given_timeout(args);
+    if (!timeout) {
+        std::fprintf(stderr, "git-client: --timeout: %s\n", timeout.error().message().c_str());
         return k_exit_usage;
     }
     // Prints one object per line, e.g. {"status":"failed","message":"..."}; when `message` is
@@ -125,19 +180,13 @@
     tk::actions::OperationId id = tk::automation::new_operation_id();
     auto outcome = app->dispatch_operation_tracked(id, kind, "git_client.operation", text);
     using Kind = tk::actions::TrackedOutcome::Kind;
-    // An accepted operation is polled every 20 ms until it completes or fails. Any outcome kind
-    // other than the three tested falls through and is reported as completed.
+    // An accepted operation is waited for until it completes, fails or outlasts --timeout. Any
+    // outcome kind other than the three tested falls through and is reported as completed.
     if (outcome.kind == Kind::Accepted) {
         // Without a window nothing else needs the thread: wait for the worker's one answer.
-        for (;;) {
-            auto polled = app->poll_operation(id);
-            if (polled.kind == tk::actions::PollOutcome::Kind::Completed)
-                break;
-            if (polled.kind == tk::actions::PollOutcome::Kind::Failed) {
-                print("failed", polled.message, "message");
-                return k_exit_failed;
-            }
-            std::this_thread::sleep_for(k_poll_interval);
+        if (auto failure = wait_for_operation(*app, id, *timeout)) {
+            print("failed", failure, "message");
+            return k_exit_failed;
         }
     } else if (outcome.kind == Kind::Failure) {
         print("failed", outcome.text, "message");
@@ -249,11 +298,14 @@
 // returned to the launcher.
 base::Result<bool> launch_hook(const tk::LaunchArgs& args) {
     auto invoke = args.value("--invoke");
-    if (args.flag("--resources") || invoke) {
+    auto timeout = args.value("--timeout");
+    if (args.flag("--resources") || invoke || timeout) {
         int status = k_exit_usage;
-        // Together the two options keep status 2 and end the process below.
+        // Options that do not fit together keep status 2 and end the process below.
         if (args.flag("--resources") && invoke)
             std::fprintf(stderr, "git-client: --resources and --invoke do not go together\n");
+        else if (timeout && !invoke)
+            std::fprintf(stderr, "git-client: --timeout needs --invoke\n");
         else
             status = invoke ? invoke_operation(args, *invoke) : print_resources(args);
         // A nonzero status ends the process here; zero returns true, so no window opens.
@@ -292,11 +344,13 @@
 tk::LaunchConfig launch_config() {
     tk::LaunchConfig config;
     config.app_id = k_app_id;
-    config.value_options = {"--stage-commit", "--shots-narrow", "--invoke"};
+    config.value_options = {"--stage-commit", "--shots-narrow", "--invoke", "--timeout"};
     config.flag_options = {"--resources"};
     config.help_extra = "\nAutomation:\n"
                         "  --resources [PATH]            print the repository's resource tree as JSON\n"
                         "  --invoke OPERATION [PATH]     run one operation (JSON) and print its outcome\n"
+                        "  --timeout SECONDS             with --invoke: stop a remote operation that takes\n"
+                        "                                longer, and report it as failed\n"
                         "  --automation-socket SOCKET METHOD [PARAMS]\n"
                         "                                call a running window's automation endpoint\n";
     config.scenes = {"changes", "split", "history", "branches", "commit", "discard", "empty"};
